The glTF fuzz target reads each accepted file twice and demands the same scene, but differing animation key values, vertex colours or node morph weights go unnoticed. A second reading that differs in any of these should count as a finding, so that nondeterministic conversion is caught there too.

Check compares the two blocks through AreSame for text, triples, triangles, 32-bit numbers, influences and offsets, and beyond that it only compares how many nodes there are. The neutral scene also has arrays of NTexel for colours, of float for the morph weights of nodes, and of NTripleKey, NTurnKey and NWeightKey for animation. If a second reading gives other values in one of those arrays, the Require passes. Suppose the only difference is one rotation key whose value is (0, 0, 0, 1) in the first block and (0, 0, 1, 0) in the second. The present condition holds and the input counts as clean. With NTurnKey compared, it fails with "a file says the same twice".

Most of the missing kinds suit the byte comparison that AreSame already does. NTexel is four bytes, NTurnKey is a double and four floats, and NWeightKey is two doubles, so none of them has padding. NTripleKey is different: a double and three floats occupy 20 bytes, while alignment makes the struct 24 bytes on the usual 64-bit targets. I can't rely on the last four bytes being set, so comparing them could report a finding where both keys say the same. For two keys with time 0 and value (1, 2, 3) but different padding, the general template would return false, whereas comparing the first 20 bytes returns true.

I therefore specialise AreSame for NTripleKey, so that Check calls it like any other kind. Comparing members with == would be the obvious alternative, but a NaN that both readings produce would then differ from itself. With memcmp up to the end of value, equal bits are equal, as they are for the other kinds. std::equal with both ends still catches arrays of different lengths.

I leave records such as NMaterial out, because NMaybe may hold a value that was never set, and raw bytes would be a poor test there. The ranges by which channels name their keys also stay uncompared. A useful test is an animated, coloured, morphing model that must pass, together with two blocks that differ in a single key and must fail.

@@ -2,6 +2,7 @@
 // reading it twice gives the same scene. Meshes that are packed are unpacked in the reading program
 // alone.
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -57,6 +58,18 @@
   return std::equal(first.begin(), first.end(), second.begin(), second.end());
 }
 
+// These keys end in padding, which may differ where they say the same, so only the bytes up to the
+// end of the value count.
+template <>
+bool AreSame<NTripleKey>(NSceneView const& a, NSceneView const& b) {
+  constexpr std::size_t kSize = offsetof(NTripleKey, value) + sizeof(NTripleKey::value);
+  auto const first = a.Get<NTripleKey>(), second = b.Get<NTripleKey>();
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](NTripleKey const& one, NTripleKey const& two) {
+                      return std::memcmp(&one, &two, kSize) == 0;
+                    });
+}
+
 // Two blocks written from the same bytes must read back as views, hold equal arrays of every
 // listed kind and as many nodes. Each channel must have at least one key of some kind. An
 // NImportError here means the written block could not be read, which counts as a failure with its
@@ -68,6 +81,9 @@
     Require(AreSame<char>(scene, other) && AreSame<NTriple>(scene, other) &&
                 AreSame<NTriangle>(scene, other) && AreSame<std::uint32_t>(scene, other) &&
                 AreSame<NInfluence>(scene, other) && AreSame<NOffset>(scene, other) &&
+                AreSame<NTexel>(scene, other) && AreSame<float>(scene, other) &&
+                AreSame<NTripleKey>(scene, other) && AreSame<NTurnKey>(scene, other) &&
+                AreSame<NWeightKey>(scene, other) &&
                 scene.Get<NNode>().size() == other.Get<NNode>().size(),
             "a file says the same twice");
     for (NAnimation const& animation : scene.Get<NAnimation>()) {
